The artwork reader tests hardly vary the text stored in front of an embedded picture. The successful APIC checks use an empty description, and the FLAC pictures that are found all carry the same MIME type and description lengths. A parser that assumed a fixed picture offset could therefore pass the successful checks. We want pictures recovered behind a non-empty APIC description in both one-byte and UTF-16 text, and behind FLAC descriptions that are empty or long. An APIC description that never ends must yield no picture. Real files and the damaged-input test should cover such text too.

The checks in ApicPictureStartsAfterTheDescriptionTerminator call parseAPIC with apicContent(pic, false) and apicContent(pic, true). In the fixtures, apicContent writes only the terminator for the description, one zero byte or two, and never any text. So the picture begins directly after a terminator that is itself the first thing behind the picture type. The test's name promises a search for the terminator, but these two inputs do not need one.

An example makes this concrete. With the flag false, the fixture's content is one encoding byte, eleven bytes of terminated MIME type, one picture type byte and one zero, so the picture starts at offset 14. A parser that skipped one byte after the type, without looking at it, would return the right 64 bytes. If the description were "Front" with its terminator, the same parser would return "ront", a zero byte and then the picture, 69 bytes in all. The present positive check with the flag false cannot tell such a parser from a correct one.

FLAC has a similar gap in a different form. Its text fields are length-prefixed, so the picture's offset is a sum, but flacPicture always uses a nine-byte MIME type and a five-byte description. The picture data therefore always starts at offset 46 of the block content. A fixed 46 would satisfy both positive checks just before the case of the picture that claims too much data.

The shared fixture header could gain parameters for the text, and that would be the obvious alternative. However, I want this change confined to the reader's own test file, and the defaults in the header are useful for the cases where the text does not matter. Two small builders in the anonymous namespace are enough: describedApic takes the picture and an encoding choice, and describedFlacPicture takes the MIME type, the description and the picture. They follow the field order of the fixtures, so a reader who knows one knows the other.

For APIC, I use the word "Front" in both encodings. With a nine-byte MIME type the description starts at offset 12. The one-byte form takes six bytes including its terminator, so the picture starts at 18. The UTF-16 form takes two bytes of byte order mark, ten of text and two of terminator, so the picture starts at 26. In both cases parseAPIC must return exactly the 64 picture bytes, with nothing of the description in front of them.

The byte order needs a decision. In little-endian text, the last letter ends in a zero byte that touches the two zeros of the terminator, so a search for two zeros can match one byte early. How the reader treats that layout still has to be checked against its implementation, and I do not want to assert something I have only assumed. In big-endian text, the zero byte comes before each letter, so the first pair of zeros is the terminator itself. That makes the expected result follow from the format alone, and it still requires the parser to step over zero bytes that stand singly in the text.

The missing terminator is the natural negative partner. The existing case covers a MIME type that runs to the end of the content, and a description can do the same. I give parseAPIC seventeen bytes: the encoding, a terminated "image/png", the type and then "Front" with nothing after it. There is no place where a picture could start, so the answer has to be empty, in line with the header's rule that anything that does not fit is no picture.

For FLAC, I choose an empty description and one of 300 bytes, both with the ten-byte "image/jpeg". The picture then starts at offset 42 or at offset 342, and a parser fixed at 46 fails on both. The length 300 also needs the second-lowest byte of the big-endian field, which a length of 5 leaves at zero. I check each block through parseFLACPic directly and again through the flac lambda, so that a failure shows whether the parser or the block walk is at fault.

FileExtensionChoosesTheParser gets one described MP3 and one FLAC without a description, so that read meets both layouts in files on disk. The MP3 is a version 3 tag with a plain frame size, which fits that version. The names use extensions the test already expects to succeed, so these cases add no new claim about how a parser is chosen.

The corruption test also benefits, because a description adds bytes that a cut or an overwrite can hit, including the terminator. I put the two new seeds after the MP4 one, since all formats draw from one random sequence and this order leaves the rounds of the existing seeds as they are. The FLAC seed uses a 40-byte description, which keeps its length fields within the first 200 bytes, where most overwrites land. The cost is 6000 more rounds on small inputs, which should be acceptable.

@@ -31,6 +31,25 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return extractor(buffer);
+}
+
+// APIC content like the fixture's, but with the description "Front" instead of an empty one.
+QByteArray describedApic(const QByteArray& pictureBytes, bool utf16) {
+    QByteArray out;
+    out += char(utf16 ? 1 : 0);
+    out += QByteArray("image/png") + '\0';
+    out += char(3); // front cover
+    // The UTF-16 form is big-endian behind its byte order mark, so the zero byte of each letter
+    // comes first and the first pair of zeros is the terminator.
+    out += utf16 ? QByteArray("\xFE\xFF\0F\0r\0o\0n\0t\0\0", 14) : QByteArray("Front\0", 6);
+    return out + pictureBytes;
+}
+
+// A PICTURE block's content with a MIME type and description of any length.
+QByteArray describedFlacPicture(const QByteArray& mime, const QByteArray& description,
+                                const QByteArray& pictureBytes) {
+    return be32(3) + be32(quint32(mime.size())) + mime + be32(quint32(description.size())) + description +
+           be32(600) + be32(600) + be32(24) + be32(0) + be32(quint32(pictureBytes.size())) + pictureBytes;
 }
 
 } // namespace
@@ -97,6 +116,15 @@
     const QByteArray pic = picture(64);
     EXPECT_EQ(EmbeddedArtworkReader::parseAPIC(apicContent(pic, false)), pic);
     EXPECT_EQ(EmbeddedArtworkReader::parseAPIC(apicContent(pic, true)), pic);
+    // The descriptions above are empty, so skipping one or two bytes would be enough. With text in
+    // front of the terminator, the picture starts at 18 in the one-byte form and at 26 in UTF-16.
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "one byte");
+        EXPECT_EQ(EmbeddedArtworkReader::parseAPIC(describedApic(pic, utf16)), pic);
+    }
+    // A description without its terminator also runs to the end. The explicit length keeps the zero
+    // bytes of the encoding and of the MIME type's terminator.
+    EXPECT_FALSE(EmbeddedArtworkReader::parseAPIC(QByteArray("\0image/png\0\3Front", 17)));
     EXPECT_FALSE(EmbeddedArtworkReader::parseAPIC(QByteArray("\0im", 3)));
     // A MIME type without its terminator runs to the end: nothing is left for a picture.
     EXPECT_FALSE(EmbeddedArtworkReader::parseAPIC(QByteArray("\0image/jpeg-no-terminator")));
@@ -118,6 +146,14 @@
     EXPECT_EQ(flac(streamInfo + comments + flacBlock(6, flacPicture(pic), true)), pic);
     EXPECT_EQ(flac(streamInfo + flacBlock(6, flacPicture(pic), false) + flacBlock(6, flacPicture(picture(9)), true)),
               pic);
+    // The picture's offset depends on both text lengths, which are always 9 and 5 in the fixture.
+    // A length of 300 also needs the second-lowest byte of its field.
+    for (const QByteArray& description : {QByteArray(), QByteArray(300, 'd')}) {
+        SCOPED_TRACE(description.size());
+        const QByteArray content = describedFlacPicture("image/jpeg", description, pic);
+        EXPECT_EQ(EmbeddedArtworkReader::parseFLACPic(content), pic);
+        EXPECT_EQ(flac(streamInfo + flacBlock(6, content, true)), pic);
+    }
     // A picture that claims more data than its block holds.
     EXPECT_FALSE(flac(streamInfo + flacBlock(6, flacPicture(pic, pic.size() + 1), true)));
     EXPECT_FALSE(flac(streamInfo + flacBlock(6, flacPicture(pic, 0xFFFFFFFF), true)));
@@ -199,6 +235,9 @@
         {"f.aac", QByteArray("\xFF\xF1\x50\x80\x02\x1F\xFC", 7) + QByteArray(500, 0), false}, // ADTS
         {"g.ogg", mp3, false},
         {"h.mp3.bak", mp3, false},
+        // Text of other lengths in front of the picture.
+        {"i.mp3", id3File(3, id3Frame("APIC", describedApic(pic, true), SizeForm::Plain)), true},
+        {"j.flac", flacFile(flacBlock(6, describedFlacPicture("image/jpeg", QByteArray(), pic), true)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -228,6 +267,13 @@
         {"flac", &EmbeddedArtworkReader::extractFromFLAC,
          flacFile(flacBlock(0, QByteArray(34, 0), false) + flacBlock(6, flacPicture(pic), true))},
         {"mp4", &EmbeddedArtworkReader::extractFromM4A, mp4File(covr(pic))},
+        // These stay last, so that the seeds above keep their part of the random sequence. The
+        // 40-byte description leaves the FLAC length fields within the first 200 bytes.
+        {"mp3 with description", &EmbeddedArtworkReader::extractFromMP3,
+         id3File(3, id3Frame("APIC", describedApic(pic, true), SizeForm::Plain))},
+        {"flac with longer description", &EmbeddedArtworkReader::extractFromFLAC,
+         flacFile(flacBlock(0, QByteArray(34, 0), false) +
+                  flacBlock(6, describedFlacPicture("image/jpeg", QByteArray(40, 'd'), pic), true))},
     };
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator random(20240611);
